Creating an event refuses a start or end that could never be reported, but it accepts text that has the same defect. A title that is not valid UTF-8 goes to the calendar store, and the resulting payload then cannot be written as JSON, so the user may have a new event that the command cannot report. Refuse a title, location or notes that is not valid UTF-8 before anything is saved, with an error naming the field. If the saved event comes back with such text in its payload, return an error naming the member. Date errors should keep precedence.

The creation path already follows a principle for dates: a start or end that the payload could never carry is refused before the save. The loop over `startMs` and `endMs` calls `instantRefusal` and returns an `outcome::Error` with its message. No such check exists for text. After that loop the code goes straight on to filling in a `NewEvent`, so a title with arbitrary bytes travels on towards the store.

The gap matters because of how payloads are written. `encodeJSONLine` returns nothing when a text in the payload is not valid UTF-8. The payload takes its title and calendar from the saved event, and nothing inspects those strings before `return payload`. A command can therefore create an event and hold an apparently successful result that cannot be turned into a line of output. Someone who sees that failure would probably try again and end up with a duplicate.

Take the title "Caf\xE9", which is Latin-1, with a start of 1000 and an end of 2000. Today both instants pass, the event is built, and if the store hands the title back unchanged, the payload contains a lone 0xE9 byte that `encodeJSONLine` rejects. With the new check, the same call returns an `outcome::Error` with the message "Invalid title: it must be valid UTF-8 text." and no event is saved. The title "Café" encoded as proper UTF-8 passes exactly as before.

I want to ask the encoder itself whether a text is acceptable, instead of writing a UTF-8 validator here. A second validator could disagree with the encoder about overlong forms or surrogates, and the encoder's answer is the one that decides whether the report can be written. A tiny helper that puts the text into a one-member payload and checks whether `encodeJSONLine` yields a value is enough. It encodes the text one extra time, which is negligible for the short strings an event holds. Replacing the bad bytes with U+FFFD would also make the output valid, but it would quietly save something the user did not type, whereas the dates set a precedent of refusing.

Location and notes are not members of the creation payload, so the argument for them is slightly different. They are still saved with the event, and a later command that reads events probably reports them as JSON, where the same bytes would cause the same failure. Checking them at creation keeps the bad text out at the one point where the person can still correct it. This is a visible change: a location of "\xFF" can be saved today, and it will now give "Invalid location: it must be valid UTF-8 text." An absent location or absent notes must pass, and so must an empty text, because both are legitimate input.

Order deserves some care. The check for a missing default calendar stays ahead of all value checks, and the two instants stay ahead of the texts. A request with a NaN start and a malformed title therefore still gets the start message it gets today. Among the texts, the order is title, location, notes, and the first bad one decides the message. I would gather the value checks in one helper that returns an optional message, so that `createEvent` has a single place where it turns a refusal into an error. The message must name only the field and must not quote the text, because quoting it would put the invalid bytes into the error itself.

Checking the request does not cover what the store returns. The calendar's title, for instance, does not come from the caller at all. `creationPayload` already reports an error when a saved date cannot be expressed in milliseconds, so it is the natural place to examine the texts as well. If the saved event's calendar title is "\xE9t\xE9", the function returns a payload today that cannot be encoded; it will return "The saved event has a calendar that is not valid UTF-8, so it cannot be reported." The event exists by then, and the wording says so. I would not refuse the save in advance over a calendar's name, since the caller has no way to correct that through this call.

The signature of `createEvent` and the members of a successful payload need no change, so the call in the commands code keeps compiling and valid text gives the same result. The function's header comment lists the reasons for an `outcome::Error` and does not mention text, so it deserves a matching sentence separately.

Tests should pin each of the three fields with malformed bytes, checking the exact message and that the fake store received no save. A case combining a bad instant with a bad title should fix the precedence. Valid multi-byte text in every field should still succeed, as should absent and empty optional fields. Finally, a fake that returns a malformed calendar title should produce the error about the saved event.

@@ -6,6 +6,7 @@
 #include <variant>
 
 #include "common/epoch_ms.h"
+#include "common/json_line.h"
 
 namespace orvane::calendar_helper {
 
@@ -24,12 +25,38 @@
          ": it must be a finite number of milliseconds since 1970-01-01 that fits a 64-bit integer.";
 }
 
+// Whether the text can stand in a line of JSON; the encoder itself decides, so the two agree.
+bool isReportable(const std::string& text) {
+  Payload probe;
+  probe["text"] = text;
+  return encodeJSONLine(probe).has_value();
+}
+
+// A text that is not UTF-8 could be saved but never reported as JSON: the message why, or none.
+// The message leaves the text out, or it could not be reported either.
+std::optional<std::string> textRefusal(const char* which, const std::optional<std::string>& text) {
+  if (!text || isReportable(*text)) return std::nullopt;
+  return std::string("Invalid ") + which + ": it must be valid UTF-8 text.";
+}
+
+// The refusal of the first value that could not be reported, the instants before the texts, or none.
+std::optional<std::string> requestRefusal(const std::string& title, double startMs, double endMs,
+                                          const std::optional<std::string>& location,
+                                          const std::optional<std::string>& notes) {
+  for (const auto& [which, ms] : {std::pair{"start", startMs}, std::pair{"end", endMs}}) {
+    if (auto refusal = instantRefusal(which, ms)) return refusal;
+  }
+  if (auto refusal = textRefusal("title", title)) return refusal;
+  if (auto refusal = textRefusal("location", location)) return refusal;
+  return textRefusal("notes", notes);
+}
+
 std::optional<std::string> unlessEmpty(const std::optional<std::string>& text) {
   if (text && !text->empty()) return text;
   return std::nullopt;
 }
 
-/// The creation payload of the saved event, or why its dates cannot be reported.
+/// The creation payload of the saved event, or why its dates or texts cannot be reported.
 std::variant<Payload, AccessOutcome> creationPayload(const CalendarEvent& saved) {
   const auto start = epochMsChecked(saved.startDate);
   const auto end = epochMsChecked(saved.endDate);
@@ -43,6 +70,13 @@
   payload["start"] = *start;
   payload["end"] = *end;
   payload["calendar"] = saved.calendarTitle.value_or("");
+  // The store's own texts, such as the calendar's title, were not among the values checked before.
+  for (const char* member : {"uid", "title", "calendar"}) {
+    if (!isReportable(payload[member].get_ref<const std::string&>())) {
+      return AccessOutcome(outcome::Error{std::string("The saved event has a ") + member +
+                                          " that is not valid UTF-8, so it cannot be reported."});
+    }
+  }
   return payload;
 }
 
@@ -57,8 +91,8 @@
   if (const auto* error = std::get_if<StoreError>(&found)) return AccessOutcome(outcome::Error{error->message});
   std::optional<Calendar>& calendar = std::get<std::optional<Calendar>>(found);
   if (!calendar) return AccessOutcome(outcome::Error{kNoDefaultCalendarMessage});
-  for (const auto& [which, ms] : {std::pair{"start", startMs}, std::pair{"end", endMs}}) {
-    if (auto refusal = instantRefusal(which, ms)) return AccessOutcome(outcome::Error{std::move(*refusal)});
+  if (auto refusal = requestRefusal(title, startMs, endMs, location, notes)) {
+    return AccessOutcome(outcome::Error{std::move(*refusal)});
   }
 
   NewEvent event;
